The test for the COUNT keyword of GetPixelData tries one greyscale 16-bit image and discards the arrays it gets back. A wrong count for colour images, or for an image without Number of Frames, would go unnoticed, as would a count that disagrees with the returned pixels. Cover those images too, for whole images and single frames, and check the count against the returned array.

CountReportsTheFramesReturned builds a single image, 4 by 4, one sample, three frames, 16 bits. It calls GetPixelData twice through rt().callMethod, expects 3 in the COUNT variable for the whole image and 1 with FRAME set to 1, and ignores both results. So the test shows that a number arrives, but not that it describes the array that came with it. With one sample per pixel, it also cannot tell a frame count from a mistaken count of sample planes: 48 elements divided by 4 times 4 gives 3 either way.

The test calls the runtime directly because the pixels helper takes its keywords by value. A COUNT value passed that way is written into a copy and lost when the call returns. I therefore want a small sibling, countedPixels, that takes the caller's variable by reference, adds it to the keyword arguments and returns the array. Changing pixels itself would touch calls that have no interest in the count, and repeating the KeywordArg vectors for each image would bury the cases in setup.

The test then becomes a loop over four images: the present greyscale one, a colour image in each planar configuration, and a greyscale image written without Number of Frames. For each image I check the count, then the element count of the array, then the pixels through expectImage. The element count has to be an ASSERT and has to come first, because expectImage goes through every expected element, and a short array should stop the test instead of being read past its end. The single-frame part goes through each frame of the image, so the present check of frame 1 stays covered.

The stale value needs some care. In the present test the variable still holds 3 when the second call should store 1, which is a good check that the output is overwritten. For an image with one frame, a leftover 1 would hide a call that stores nothing. I set the variable to g.frames + 1 before every single-frame call, so the old value can never equal the expected 1.

Take the colour image of 4 columns, 3 rows, 3 samples and 2 frames. The present test never makes one, so an implementation that reported 6, the number of sample planes, would pass. The new test expects a count of 2 with 72 elements for the whole image, and a count of 1 with 36 elements for each frame. For the image without Number of Frames, both forms of the call should give a count of 1 and 12 elements. The module should already behave this way, since COUNT stands for the frames returned, so I expect no change outside the tests.

@@ -72,6 +72,13 @@
     return call(f, "GetPixelData", std::vector<Variable>{}, std::move(kws));
   }
 
+  // The same with COUNT, which stores the number of frames in `counted`.
+  Variable countedPixels(Variable& f, Variable& counted, std::vector<Kw> kws = {}) {
+    std::vector<zyl::KeywordArg> args = keywordArgs(kws);
+    args.push_back({"COUNT", &counted});
+    return rt().callMethod(f, "GetPixelData", {}, args);
+  }
+
   std::string pixelError(Variable& f, std::vector<Kw> kws = {}) {
     try {
       pixels(f, std::move(kws));
@@ -154,16 +161,32 @@
 }
 
 TEST_F(PixelData, CountReportsTheFramesReturned) {
-  const Geometry g{4, 4, 1, 3, 16};
-  Variable f = make(image("count.dcm", g).string());
-  zyl::Variable counted = zyl::Variable::null();
-  std::vector<zyl::KeywordArg> kws{{"COUNT", &counted}};
-  rt().callMethod(f, "GetPixelData", {}, kws);
-  EXPECT_EQ(counted.scalar().u32, 3u);
-  zyl::Variable frame = zyl::Variable::ofInt32(1);
-  std::vector<zyl::KeywordArg> one{{"COUNT", &counted}, {"FRAME", &frame}};
-  rt().callMethod(f, "GetPixelData", {}, one);
-  EXPECT_EQ(counted.scalar().u32, 1u);
+  struct Case {
+    const char* name;
+    Geometry geometry;
+  };
+  const Case cases[] = {{"count.dcm", {4, 4, 1, 3, 16}},
+                        {"count_rgb0.dcm", {4, 3, 3, 2, 8, 0}},
+                        {"count_rgb1.dcm", {4, 3, 3, 2, 8, 1}},
+                        {"count_noframes.dcm", {4, 3, 1, 1, 8, 0, 0, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Geometry& g = c.geometry;
+    const int64_t frameElements = int64_t{g.columns} * g.rows * g.samples;
+    Variable f = make(image(c.name, g).string());
+    Variable counted = Variable::null();
+    const Variable all = countedPixels(f, counted);
+    EXPECT_EQ(counted.scalar().u32, g.frames);
+    ASSERT_EQ(all.array()->count(), frameElements * g.frames);
+    expectImage(all, g, 0, g.frames, true);
+    for (uint32_t frame = 0; frame < g.frames; ++frame) {
+      counted = Variable::ofUInt32(g.frames + 1);  // a stale value, never the expected one
+      const Variable one = countedPixels(f, counted, {kw("FRAME", static_cast<int32_t>(frame))});
+      EXPECT_EQ(counted.scalar().u32, 1u);
+      ASSERT_EQ(one.array()->count(), frameElements);
+      expectImage(one, g, frame, 1, true);
+    }
+  }
 }
 
 TEST_F(PixelData, SixteenBitElementTypesFollowPixelRepresentation) {
